The fake ADO query gives no usable answer when code under test reads a field that is not there. Reading INDEX_NAME or a field by position after the last row, on an empty result, or with a position outside the current row indexes past the end of the test's rows. That is undefined behaviour, so a reading mistake in the program can crash the test run or pass unnoticed. These reads should fail as a provider would, with an EAdoError whose text says which field was asked for and where the query stood. Valid reads must return what they return today.

The fake query serves its rows by plain indexing. FieldText by name evaluates s_.rows[at_][0] for INDEX_NAME, and FieldText by position evaluates s_.rows[at_][static_cast<size_t>(index)]. Neither function compares at_ with the number of rows, or the index with the number of fields in the row. Eof does make the first comparison, but only for a caller that asks. The comment above the positional read, saying that the index must lie inside the current row, puts the whole burden on the caller.

For a test double this is the wrong place for that burden. The caller is the program under test, and a forgotten Eof check or a column position that is off by one is exactly the kind of mistake a test should expose. At present such a mistake is undefined behaviour in the test binary. It may crash without saying which read was wrong, or it may return garbage that some later check happens to accept. The ADO interface says that failures raise EAdoError with the provider's text, so a double of it should fail in that way too.

Take server.rows holding one row with the single field "PK_A". After Open, FieldText(0) returns "PK_A" under the present lines and under the new ones. FieldText(1) currently indexes one past the end of that row. With the change it raises EAdoError, and the text ends with "(field #1, position 0, fields 1)". A negative index needs its own comparison: the present cast turns -1 into a huge size_t, whereas I test index < 0 before casting, so the message can still show #-1 as the caller wrote it.

The second example is an empty result. With server.rows empty, Open sets the position to 0 and Eof is true at once, yet FieldText("INDEX_NAME") still evaluates rows[0][0] on an empty vector. Under the new lines it raises EAdoError, and the text ends with "(field INDEX_NAME, position 0, rows 0)". The same path covers a loop that reads once more after Next has moved beyond the last row. A row that exists but has no fields goes through the other check, because INDEX_NAME is served from the row's first column and that column is missing.

I move the rows and the position into a small class, cROWWALK, instead of putting checks into both FieldText functions. Both reads need the same two checks in the same order, and the row check is the same comparison that Eof makes. With one class owning the position, AtEnd is used both for Eof and for refusing a read, so the two cannot drift apart. The query then only translates its interface: Open rewinds, Next steps, and each FieldText says which column it wants and how the caller named it.

The shortest alternative would be to replace the brackets with at(). That removes the undefined behaviour, but it throws std::out_of_range, a type that the ADO interface does not promise. Code that handles EAdoError would then behave differently under test than with a real provider. The library's text would also not mention the requested field. I therefore use the texts ADO itself gives for a missing current record and for an unknown item, and add the field and the position in brackets, because whoever reads the failed test needs those to find the bad read.

Some behaviour is defined today, and I keep it deliberately. Any name other than INDEX_NAME gives "?" without looking at the rows, even at the end, and a test may depend on that, so the name is compared before the walk is consulted. Next still increments without a bound, and Eof stays true after it. A query that has not been opened still starts at position 0. The walk holds a reference to server.rows and not a copy, so rows that a test changes later are seen just as they are now.

That reference adds no new lifetime rule. The query already keeps a reference to the sADOSERVER in s_, and the vector is a member of that same object, so both references are valid for the same time. The member order matters slightly: walk_ is declared after s_, which matches the initialiser list. Nothing is added to server.calls when a read is refused, so a test that compares the recorded calls finds no new entry there.

A test should pin down both sides of each bound. With two rows of two fields, positions 0 and 1 return their texts on each row, while positions 2 and -1 raise EAdoError. After two calls of Next, Eof is true, and both INDEX_NAME and position 0 raise EAdoError, while another name still gives "?". Calling Open again should make the first row readable once more, which shows that a refused read does not keep the query from being rewound. Checking that the text contains the requested field is probably enough; comparing the whole message would tie the test to wording that matters less.

@@ -2,15 +2,52 @@
  * Fakes ADO connections and queries that share one sADOSERVER. cADODOUBLE installs a connection
  * factory in its override; each connection hands out queries bound to the same server, and calls
  * of interest are appended to server.calls as short texts. Queries serve server.rows, while
- * refuseOpen, refuseExecute and foreignFailure make Open or ExecSQL throw.
+ * refuseOpen, refuseExecute and foreignFailure make Open or ExecSQL throw. Reading INDEX_NAME or
+ * a position where server.rows holds no such field raises EAdoError, as the provider does, so a
+ * missing Eof check or a wrong column position in the code under test shows itself.
  */
 #include "tests/doubles/ado_double.h"
 
 namespace {
 
+// One query's walk over the server's rows. It reads them in place, so rows changed later are seen.
+class cROWWALK {
+ public:
+  using ROW = std::vector<AnsiString>;
+
+  explicit cROWWALK(const std::vector<ROW>& rows) : rows_(rows) {}
+  void Rewind() { at_ = 0; }
+  bool AtEnd() const { return at_ >= rows_.size(); }
+  void Step() { ++at_; }
+  // The current row's field at index (from 0); asked is how the caller named it, for the error's text.
+  const AnsiString& Field(int index, const std::string& asked) const {
+    if (AtEnd()) {
+      throw EAdoError(
+          "Either BOF or EOF is True, or the current record has been deleted. "
+          "Requested operation requires a current record." +
+          Place(asked, "rows", rows_.size()));
+    }
+    const ROW& row = rows_[at_];
+    if (index < 0 || static_cast<size_t>(index) >= row.size()) {
+      throw EAdoError(
+          "Item cannot be found in the collection corresponding to the requested name or ordinal." +
+          Place(asked, "fields", row.size()));
+    }
+    return row[static_cast<size_t>(index)];
+  }
+
+ private:
+  // Which read failed, and how many rows or fields there were.
+  std::string Place(const std::string& asked, const std::string& what, size_t count) const {
+    return " (field " + asked + ", position " + std::to_string(at_) + ", " + what + " " + std::to_string(count) + ")";
+  }
+  const std::vector<ROW>& rows_;
+  size_t at_ = 0;
+};
+
 class cFAKEQUERY : public iADOQUERY {
  public:
-  explicit cFAKEQUERY(sADOSERVER& s) : s_(s) {}
+  explicit cFAKEQUERY(sADOSERVER& s) : s_(s), walk_(s.rows) {}
   void SetCommandTimeout(int seconds) override { s_.calls.push_back("timeout " + std::to_string(seconds)); }
   void SetSql(const AnsiString& sql) override { s_.calls.push_back("sql " + sql); }
   void SetParamAt(int index, const AdoValue& v) override {
@@ -26,13 +63,16 @@
     s_.calls.push_back("exec");
   }
   // Open only rewinds, so each query walks the same rows and Eof holds at once when rows is empty.
-  void Open() override { at_ = 0; }
-  bool Eof() override { return at_ >= s_.rows.size(); }
-  void Next() override { ++at_; }
-  // By name only INDEX_NAME is served, from the row's first column; any other name gives "?".
-  AnsiString FieldText(const AnsiString& name) override { return name == "INDEX_NAME" ? s_.rows[at_][0] : "?"; }
-  // The index must lie inside the current row.
-  AnsiString FieldText(int index) override { return s_.rows[at_][static_cast<size_t>(index)]; }
+  void Open() override { walk_.Rewind(); }
+  bool Eof() override { return walk_.AtEnd(); }
+  void Next() override { walk_.Step(); }
+  // By name only INDEX_NAME is served, from the row's first column; any other name gives "?",
+  // even where there is no row.
+  AnsiString FieldText(const AnsiString& name) override {
+    if (name != "INDEX_NAME") return "?";
+    return walk_.Field(0, name);
+  }
+  AnsiString FieldText(int index) override { return walk_.Field(index, "#" + std::to_string(index)); }
   void Close() override {}
 
  private:
@@ -42,7 +82,7 @@
     return "text " + std::get<AnsiString>(v);
   }
   sADOSERVER& s_;
-  size_t at_ = 0;
+  cROWWALK walk_;
 };
 
 class cFAKECONNECTION : public iADOCONNECTION {
